The bulk writer's rollback test can pass without proving anything. In the abandoned pass, a load that breaks early goes unnoticed, and after the rollback an emptied table looks the same as an untouched one. The test should catch both, so that a pass can be trusted.

The test runs a finished and an abandoned pass and asserts on outcome only under if (!abandoned). In the abandoned pass, the result of w.value()->add(cells) is assigned to outcome, where a failure ends the loop but is never asserted on. That pass is meant to show what happens when a healthy writer is dropped before finish(). If an add fails, the pass instead exercises a broken load and says nothing about it. The check after the rollback has a related weakness: it expects count(*) to be 0, and the table is committed with no rows in it. Zero is therefore the answer whether the rollback restored the table, something emptied it, or no row was ever accepted.

Suppose the first add of the abandoned pass returns a failure. Under the present lines the block is skipped, rollback() succeeds, the count is 0 and the pass is green. With an assertion on outcome in that branch, the test stops there and prints the writer's error. Now suppose that the table loses its committed content along the way. Today the count is 0 and matches. With one row of id 0 and text "kept" committed beforehand, the select returns no rows where one is required, so the test fails.

I prefer a committed row to counting the loaded rows before the rollback. The bulk_writer contract says that dropping a writer leaves a PostgreSQL transaction failed, so a query at that point could not work on both engines. I also read the surviving row back instead of only expecting a count of 1, because a single leftover row from a load would satisfy that count too. The existing shown() turns the row into "0 | kept", which pins down both columns.

The row has to go in before the existing commit, otherwise the rollback would remove it, and the comment there has to mention it. Nothing is loosened: if a rollback left 12 loaded rows behind, the count of 12 would fail today, and the 13 rows then present would fail the new size check. The finished pass keeps its own assertions on the refusal and its message. I expect the adds of the abandoned pass to succeed on both engines, since its ids are probably chosen to stay clear of the refused one.

@@ -175,8 +175,9 @@
 TEST_P(bulk_rows, a_refused_row_fails_the_load_and_the_rollback_undoes_it)
 {
     ZR_NEED_DATABASE(db_);
-    // Commits the new table, which the rollback below would otherwise remove together with the
-    // rows.
+    // Commits the new table and one row that belongs to neither load; the rollback below would
+    // otherwise remove them together with the loaded rows.
+    ASSERT_TRUE(t_.execute(u"insert into bulk (id, t) values (0, 'kept')"_s));
     ASSERT_TRUE(t_.commit());
     for (const bool abandoned : { false, true }) {
         SCOPED_TRACE(abandoned ? "abandoned" : "finished");
@@ -197,7 +198,10 @@
                     cells[c] = as_cell(row[c]);
                 outcome = w.value()->add(cells);
             }
-            if (!abandoned) {
+            if (abandoned) {
+                // Only a load that was going well shows what dropping its writer does.
+                ASSERT_TRUE(outcome) << outcome.error().toStdString();
+            } else {
                 if (outcome)
                     outcome = w.value()->finish();
                 ASSERT_FALSE(outcome);
@@ -207,10 +211,11 @@
             }
         }
         ASSERT_TRUE(t_.rollback());
-        const auto count = t_.select_row(u"select count(*) from bulk"_s);
-        ASSERT_TRUE(count) << count.error().toStdString();
-        // Zero also means that the rows accepted ahead of the refused one are gone.
-        EXPECT_EQ(count.value()->at(0).toLongLong(), 0);
+        const auto left = t_.select(u"select id, t from bulk"_s);
+        ASSERT_TRUE(left) << left.error().toStdString();
+        // The committed row alone: the rows accepted ahead of the refused one are gone too.
+        ASSERT_EQ(left.value().size(), 1u);
+        EXPECT_EQ(shown(left.value().front()), u"0 | kept"_s);
     }
 }
 
